When a verdict's names line is wider than the screen's work area, the verdict window stops growing at the screen's width, but the label inside stays as wide as its text. The end of the names then lies outside the window and cannot be read there. Such a line should continue on further lines, with the window growing taller and the lines below moving down. The percentage must stay visible however long the names are, even if the names then have to be cut. Verdicts that fit on one line should look as they do today.

The gap is in `fitToText`. It measures each label with `textWidth` and gives the label exactly that width, whatever the width is. Only afterwards does it work out how wide the window should be, and there it caps the outer width at `work.right - work.left`. The window therefore respects the screen while the label does not, and nothing reconciles the two.

A concrete case shows the effect. Take 96 pixels per inch, a work area of 1920 by 1040, a frame that adds 16 pixels, and a names line 2500 pixels wide. The label starts at 8 and ends at 2508. `needed` is 2500 + 8 + 8 + 16, which is 2532, so the window is capped at 1920 and its client area is 1904 wide. The last 604 pixels of the names are outside the window, with no sign that anything is missing.

I considered an ellipsis at the end of the label, since static controls offer one. It would at least admit that text is missing, but the window exists to show whose verdict this is, and there is usually plenty of unused height on the screen. A smaller font for long names would make the three labels look unrelated, and it would need a lower limit anyway. Breaking the line shows the whole text in the designed font, so that is what I choose.

The labels have to know their limit before they are placed, so the order inside `fitToText` changes. The designed rectangle, the frame width and the work area come first, and the loop over the labels follows. From them I get `farthest`, the largest right edge a label may have: the work area's width minus the frame and the right margin. That margin is the literal 8 in the present computation of `needed`, and it gets a name because two places now depend on it.

A label whose text fits before `farthest` takes the same path as now: width from `textWidth`, height from `kLabelHeight`, top from `kLabelAt`. With a 500 pixel text, `needed` is 532 both before and after, the label is 500 by 29, and no label is pushed down. I want this equality to be obvious from the code, so the height is measured only in the branch for text that is too wide.

For a text that is too wide, plain word breaking is not enough. The names are joined with spaces, but the name check refuses a space inside a single name, so one very long name is one unbreakable word. Ordinary word breaking would let that word run past the label's edge, which is the same defect again. `SS_EDITCONTROL` makes a static control break such a word between characters, as a multiline edit control does, and `DT_EDITCONTROL` does the same in `DrawTextW`.

The measurement has to agree with the drawing, otherwise the label would be a line too short or too tall. The new `brokenHeight` therefore calls `DrawTextW` with `DT_CALCRECT` and the flags that correspond to a left-aligned static control with `SS_EDITCONTROL` and without prefix characters. It selects the same font that the labels use, and it restores the previous font before it releases the device context.

I set `SS_EDITCONTROL` only while a label is actually broken, instead of giving it to the labels permanently. In that mode a last line that is only partly visible is not drawn at all. At some scale the rounded label height could be a pixel less than the font's line, and a permanent style could then make an ordinary one-line label disappear. Switching the style per layout keeps one-line labels on the drawing path they have today.

The same property is useful for the extreme case. A text can be so long that even the full height of the work area does not hold it. If the names took all they wanted, they would push the percentage out of the window, which would be worse than the present behaviour. So `spare` holds the height that may still be added to the designed window, and each label's extra height is clamped to it. The names are then cut after a whole line, and the verdict line below stays inside.

With the 2500 pixel names from before, `farthest` is 1920 - 16 - 8 = 1896, and the label is 1888 wide. Assuming the text breaks into two lines of 29 pixels, the measured height is 58 and the extra is 29. The verdict label's top moves from 112 to 141, and the window becomes 1920 by 251 instead of 1920 by 222. `spare` starts at 1040 - 222 = 818, so nothing is cut.

On a work area 728 pixels high, `spare` is 506. Names that want more than that get a label of 29 + 506 = 535 pixels, which holds 18 whole lines of 29 pixels. The verdict label then starts at 112 + 506 = 618 and ends at 647, in a window 728 pixels high. `spare` cannot start below zero because of the `std::max`, so the clamp always has a valid range.

Repainting needs some care. When a visible label changes size, `SetWindowPos` normally keeps the old pixels and repaints only the newly uncovered part. For text broken at a different width that would mix two layouts, for instance after a move to a monitor with other pixels per inch. I add `SWP_NOCOPYBITS`, so the whole label is drawn again.

The function stays safe to repeat. Each run starts from `kDesigned` and `kLabelAt` and switches the style off for any label that fits, so a tall window does not survive into the next verdict. The text held by the labels is not touched: the breaks exist only in the drawing. Copying and the screen reader's description read that text back, as the opening comment says, so they still get it without line breaks. That comment and the one above `fitToText` should mention the new height.

A test should set a names line wider than the work area and check that the label's right edge is inside the client area, that its height exceeds one line, and that the verdict label starts below it. It should also try one long word without spaces, and a text too long for the whole screen, where the verdict label must still lie inside the window. Finally, a short text set after a long one should give the designed size and the designed label tops again.

@@ -3,7 +3,8 @@
  * each verdict. The caller sets the names and verdict lines, each change refitting the window,
  * then calls ShowModal, which runs its own message loop until WM_CLOSE clears the shown flag.
  * Keys, context menu and close button all end in handleMessage. The labels themselves hold the
- * current text, which copying and the screen reader's description read back.
+ * current text, which copying and the screen reader's description read back. A text too wide for
+ * the screen is drawn on several lines, in a taller window; the text a label holds has no breaks.
  */
 #include "Unit2.h"
 
@@ -25,6 +26,36 @@
 // rest of the code goes by position in labels, not by id.
 constexpr int kLabelIds[3] { IDC_FORM2_LABEL1, IDC_FORM2_LABEL3, IDC_FORM2_LABEL2 };
 constexpr int kLabelHeight = 29;
+// Kept free between the widest label and the right edge of the client area.
+constexpr int kRightMargin = 8;
+// How a left-aligned label draws its text once breakLongWords is on, for measuring it alike.
+constexpr UINT kBrokenText =
+    DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The height a text takes in a font when it is broken into lines of at most width pixels.
+int brokenHeight(HWND label, HFONT font, const std::wstring &text, int width)
+{
+    const HDC dc = ::GetDC(label);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    RECT area { 0, 0, width, 0 };
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | kBrokenText);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    return area.bottom;
+}
+
+// Lets a label break a word wider than itself between two characters, as a single long name needs.
+// Such a label leaves out a last line that it has no full height for, so it is off for the labels
+// of one line, whose scaled height may be a pixel short of the font's.
+void breakLongWords(HWND label, bool on)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR flag = SS_EDITCONTROL;
+    const LONG_PTR wanted = on ? (style | flag) : (style & ~flag);
+    if (wanted != style)
+        ::SetWindowLongPtrW(label, GWL_STYLE, wanted);
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 }
 
 // Safe to repeat at any time: it starts from the designed rectangle, not from the current size, so
-// a window widened for one text shrinks back for the next.
+// a window made wider or taller for one text shrinks back for the next, and the labels return to
+// their designed tops.
 void TForm2::fitToText()
 {
     const UINT dpi = dpiOf(window);
@@ -92,29 +124,54 @@
         for (const HWND label : labels)
             ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
-    // The right edge of the longest label in client pixels, its left offset included.
-    int widest = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int width = textWidth(labels[i], font.get(), windowText(labels[i]));
-        ::SetWindowPos(labels[i], nullptr, scaled(kLabelAt[i].x, dpi), scaled(kLabelAt[i].y, dpi),
-                       width, scaled(kLabelHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        widest = std::max(widest, scaled(kLabelAt[i].x, dpi) + width);
-    }
     // The designed place and size each time, so that one long name does not move later verdicts;
-    // wider only where the text needs it, and never past the screen.
+    // wider only where the text needs it, taller only where the screen is too narrow for the text,
+    // and never past the screen.
     RECT outer = scaledRect(kDesigned, dpi);
     RECT client {}, frame {};
     ::GetClientRect(window, &client);
     ::GetWindowRect(window, &frame);
     // What borders add to the client width; it does not depend on the window's present size.
     const int frameWidth = (frame.right - frame.left) - (client.right - client.left);
+    const RECT work = workAreaFor(outer);
+    const int margin = scaled(kRightMargin, dpi);
+    // The largest right edge a label may have, in client pixels: the window is then as wide as the
+    // work area.
+    const int farthest = (work.right - work.left) - frameWidth - margin;
+    // What broken lines may still add to the designed height before the window is as tall as the
+    // work area. A text that wants more is cut, so that the labels below it stay in the window.
+    int spare = std::max<int>(0, (work.bottom - work.top) - (outer.bottom - outer.top));
+    // The right edge of the longest label in client pixels, its left offset included.
+    int widest = 0;
+    // How far the broken lines so far move down whatever is below them.
+    int pushed = 0;
+    const int oneLine = scaled(kLabelHeight, dpi);
+    for (int i = 0; i < 3; ++i) {
+        const int left = scaled(kLabelAt[i].x, dpi);
+        const std::wstring text = windowText(labels[i]);
+        int width = textWidth(labels[i], font.get(), text);
+        int extra = 0;
+        const bool broken = left + width > farthest;
+        if (broken) {
+            width = farthest - left;
+            extra = std::clamp(brokenHeight(labels[i], font.get(), text, width) - oneLine, 0,
+                               spare);
+        }
+        breakLongWords(labels[i], broken);
+        // Drawn afresh as a whole: lines broken for another width must not stay behind.
+        ::SetWindowPos(labels[i], nullptr, left, scaled(kLabelAt[i].y, dpi) + pushed, width,
+                       oneLine + extra, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        widest = std::max(widest, left + width);
+        pushed += extra;
+        spare -= extra;
+    }
     // With a 500 pixel text at 96 pixels per inch and a 16 pixel frame, 8 + 500 + 8 + 16 gives
     // 532, more than the designed 479, so the window grows to 532. A 300 pixel text needs 332 and
     // changes nothing.
-    const int needed = widest + scaled(8, dpi) + frameWidth;
-    const RECT work = workAreaFor(outer);
+    const int needed = widest + margin + frameWidth;
     if (needed > outer.right - outer.left)
         outer.right = outer.left + std::min<long>(needed, work.right - work.left);
+    outer.bottom += pushed;
     placeWindow(window, outer);
 }
 
